In the main loop tests, the stand-in handler `Sink` mishandles waiting loops that nest. When one "h" arrives inside another, a single "q" ends both loops, so later keys are recorded at the wrong depth and the main loop resumes too early. A "q" should end only the innermost waiting loop, and the outer one should go on until its own "q". The tests should cover handlers nested two and three deep, End from such nesting, and the engine-view step at which keys arrive. Otherwise they cannot show that an outer handler still holds the main loop.

`Sink::deliver` records each key with its depth. On "h" it increments `depth`, sets `waiting` to true and calls `host.DoEventsWait()` until `waiting` is false. On "q" it clears `waiting`. That flag is a single member of `Sink`, so every loop that is open at a given moment reads the same variable.

With one loop open this is correct. With two it is not. The inner "h" sets `waiting` to true, which it already was, and the inner "q" sets it to false. The inner loop ends, `depth` drops by one, and control returns to the outer loop's `DoEventsWait()`. The outer loop then tests the same flag, finds it false and ends too. The comment above `Sink` says that "h" runs a waiting loop of its own that "q" ends, and for nested loops the code does not keep that promise.

Take the keys "hhaq" at step 20, "b" at one second of virtual time, "q" at one and a half seconds, and "c" at step 21. Under the present lines the first four are recorded as "h0h1a2q2", and then both loops are gone. The main loop goes on to step 21, which at 120 steps a second comes well before one second, so "c0" is next and "b0q0" follow. What should come out is "h0h1a2q2b1q1c0": the outer handler is still waiting when "b" arrives, and only its own "q" lets the main loop reach step 21.

This matters because the stand-in is there to show how the host and the main loop behave under nested handlers. A `Sink` that collapses two levels at once cannot show that an outer handler keeps holding the loop after an inner one has returned. A correct expectation for that situation would fail because of the test's own helper, not because of the program.

The smallest sound fix is to save the flag. The "h" branch copies `waiting` into a local `outer` before it starts its own loop, and puts it back once that loop has ended and `depth` has been decremented. The local lives in the stack frame of the handler call, so the saved values nest exactly as the handlers do. The line that handles "q" needs no change, because at that point `waiting` always belongs to the innermost loop.

I consider letting "q" decrement `depth` and having each loop run while `depth` is at least its own level. That removes the flag, but it changes what `depth` means. A key delivered after "q" in the same `DoEventsWait()` call is still nested in that call, yet it would be recorded one level too shallow. Keeping the depth of the call stack separate from the decision to go on waiting avoids this. A vector of flags would also work, but it only duplicates what the call stack already holds.

Restoring the saved value, rather than setting `waiting` to true, covers one more case. If "q" has already ended a loop and another "h" is delivered before that loop's `DoEventsWait()` returns, `outer` is false. Once the new inner loop finishes, the flag is false again and the outer loop ends as it was told to. A "q" at depth 0 still does nothing, since `waiting` is false there anyway.

The key string alone does not say where the main loop stood when a key arrived. `calls` does not say it either, because it counts every call of the DoEvents family, including the waits. I therefore also record `host.counts().steps` for each key, in a vector called `steps` beside `calls`. The host increments that count in the pacing call before each engine-view step. The existing test already relies on this when it expects 22 steps after an End from a nested handler.

With `steps` available, the existing test can check the six keys after "w0x0y0". They should arrive at steps 20, 20, 20, 21, 22 and 22. This adds to the present check on the first three call numbers and replaces nothing, and the expected key string there stays the same because that test never has two loops open at once.

A new table-driven test covers one loop alone, one inside another, two opened in turn inside the same outer loop, and three levels. The keys that must reach an outer loop after an inner one has ended are posted by virtual time, not by step. While a handler waits the main loop takes no step, so a key posted for step 21 could never reach that handler. The clock does advance during the waits, so keys at 1.0 and 1.5 seconds do arrive there. Each case expects every key but the last at step 20, "c" at step 21, and `depth` back at 0.

I avoid expectations on keys that follow "q" at the same step or the same time. The host probably delivers them within the same call, at the depth of the loop that is about to end. That is a property of the host's delivery and not of how the loops end, so in each group "q" comes last.

End deserves its own cases, because `ProgramEnded` has to unwind every open handler. One case sends "e" from the inner of two loops. The other two send it from a loop whose inner loop has already been left, at two and at three levels. For "hhq" followed by "e" at one second, the present lines record "h0h1q2e0" at a later step, while the new ones give "h0h1q2e1" with the step count still at 20. `depth` stays above 0 after an End because the exception skips the decrement, so I make no claim about it there.

Both new tests stop by virtual time, once `Now()` passes 3 seconds, and not by step count. If a later mistake leaves a loop that no "q" ends, the main loop never reaches another step, and a stop condition on steps would let the test hang. The clock keeps moving during the waits, so the run stops and the comparison of the keys reports the failure. The comments on the file, on `Sink` and on its members have to describe the innermost loop and the recorded steps, so they change along with the code.

@@ -1,5 +1,6 @@
-// The main loop on the scripted host: when events reach handlers, how handlers nest, End from
-// inside a nested handler, the first pass and its pace, the cycle's wrap, and the refits.
+// The main loop on the scripted host: when events reach handlers, how handlers nest and return
+// one at a time, End from inside nested handlers, the first pass and its pace, the cycle's
+// wrap, and the refits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,34 @@
 namespace corvane {
 namespace {
 
-// A stand-in for the handlers: records what arrived, at which host call and how deeply
-// nested; "h" runs a waiting loop of its own that "q" ends, "e" ends the program.
+// A stand-in for the handlers: records what arrived, at which host call and step and how
+// deeply nested; "h" runs a waiting loop of its own, inside any that already runs, "q" ends
+// the innermost of them, "e" ends the program.
 struct Sink : EventSink {
   explicit Sink(ScriptedHost& h) : host(h) {}
   void deliver(const Event& e) override {
     if (e.kind != Event::Kind::Key) return;
     keys += {static_cast<char>(e.a), static_cast<char>('0' + depth)};
     calls.push_back(host.counts().calls);
+    steps.push_back(host.counts().steps);
     if (e.a == 'h') {
+      // The loop around this one, if any, goes on as it stood once this one has ended.
+      const bool outer = waiting;
       ++depth;
       for (waiting = true; waiting;)
         host.DoEventsWait();
       --depth;
+      waiting = outer;
     }
     waiting = waiting && e.a != 'q';
     if (e.a == 'e') host.End();
   }
   ScriptedHost& host;
   std::string keys;  // each key followed by its depth
-  std::vector<std::int64_t> calls;
+  std::vector<std::int64_t> calls;  // the host's count of calls as each key arrived
+  std::vector<std::int64_t> steps;  // and its count of steps
   int depth = 0;
-  bool waiting = false;
+  bool waiting = false;  // whether the innermost waiting loop goes on
 };
 
 // Events arrive only at the DoEvents call they were posted for, in the order given; those a
@@ -56,7 +63,68 @@
   ASSERT_EQ(sink.keys, "w0x0y0h0a1q1b0h0e1");
   EXPECT_EQ(std::vector(sink.calls.begin(), sink.calls.begin() + 3),
             std::vector<std::int64_t>({3, 7, 7}));
+  EXPECT_EQ(std::vector(sink.steps.begin() + 3, sink.steps.end()),
+            std::vector<std::int64_t>({20, 20, 20, 21, 22, 22}));
   EXPECT_EQ(h.host.counts().steps, 22);
+}
+
+// A waiting handler entered inside another ends on its own "q" and leaves the outer one
+// waiting: what comes next arrives nested in that one, and the main loop stands at its step
+// until the outermost has returned. The waits take no step, so the later keys come by time.
+TEST(Loop, EachWaitingHandlerEndsOnItsOwnKeyAndHoldsTheMainLoopUntilThen) {
+  // keys at step 20, at 1 s, at 1.5 s; all as they arrive, with "c" given at step 21
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"haq", "", "", "h0a1q1c0"},                 // one alone
+      {"hhaq", "b", "q", "h0h1a2q2b1q1c0"},        // one inside another
+      {"hhq", "haq", "bq", "h0h1q2h1a2q2b1q1c0"},  // two in turn inside another
+      {"hhhq", "aq", "bq", "h0h1h2q3a2q2b1q1c0"},  // three deep
+  };
+  for (const auto& [atStep, atOne, atOneAndAHalf, arrived] : cases) {
+    SCOPED_TRACE(arrived);
+    test::Recorded h;
+    Sink sink(h.host);
+    h.host.setSink(&sink);
+    for (const char key : atStep)
+      h.host.postAtStep(20, Event::key(key));
+    for (const char key : atOne)
+      h.host.postAtTime(1.0, Event::key(key));
+    for (const char key : atOneAndAHalf)
+      h.host.postAtTime(1.5, Event::key(key));
+    h.host.postAtStep(21, Event::key('c'));
+    // By time, not by step: a loop that no key ends must not hang the test.
+    h.host.stopWhen([](const ScriptedHost& s) { return s.Now() > 3; });
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(sink.keys, arrived);
+    std::vector<std::int64_t> steps(arrived.size() / 2, 20);
+    steps.back() = 21;
+    EXPECT_EQ(sink.steps, steps);
+    EXPECT_EQ(sink.depth, 0);
+  }
+}
+
+// End unwinds every waiting handler at once, from the innermost or from one whose inner
+// handler has returned, and the main loop takes no further step.
+TEST(Loop, EndFromNestedWaitingHandlersEndsTheRunAtItsStep) {
+  // keys at step 20, at 1 s; all as they arrive
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"hhe", "", "h0h1e2"},
+      {"hhq", "e", "h0h1q2e1"},
+      {"hhhq", "e", "h0h1h2q3e2"},
+  };
+  for (const auto& [atStep, atOne, arrived] : cases) {
+    SCOPED_TRACE(arrived);
+    test::Recorded h;
+    Sink sink(h.host);
+    h.host.setSink(&sink);
+    for (const char key : atStep)
+      h.host.postAtStep(20, Event::key(key));
+    for (const char key : atOne)
+      h.host.postAtTime(1.0, Event::key(key));
+    h.host.stopWhen([](const ScriptedHost& s) { return s.Now() > 3; });
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(sink.keys, arrived);
+    EXPECT_EQ(h.host.counts().steps, 20);
+  }
 }
 
 // Where a picture refitted to 800 x 600 differs from a fresh run's at that size, outside the
